When an item can be neither shown in the file manager nor have its parent folder opened, the user is told only why the folder failed. The reason the file manager step failed is thrown away, although a missing session bus or an unavailable service is often what needs attention.

Please make the failure text of such a reveal also give that first reason, after the existing text, in a form fit for a user: no D-Bus error name in front, and quoted like other outside text. Reveals that succeed, including through the folder, and the texts for opening URLs should stay as they are.

A reveal can fail in two stages. The first stage is the file manager: either `g_bus_get_finish` returns no connection in `bus_ready`, or the D-Bus call ends in an error in `show_items_done`. Both cases go on to `open_folder`, which launches the parent folder through `launch_uri`. If that launch fails too, the `Status` given to `done` describes only the second stage.

The cause is that both callbacks free their `GError` without reading it. `bus_ready` calls `g_error_free` and moves on, and `show_items_done` does the same after a fixed log line which says that no file manager answered. `Reveal` has only `path` and `done`, so there is nowhere to keep the first reason for the step that finally reports. `Reveal` already travels through the whole chain as user data, so it is the natural carrier. I give it a `why` string with a default initializer, so that code which initialises only the first two members remains valid.

I could instead put the reason into the log line in `show_items_done`. That would help a developer, but the interface shows the text of the `AppError`, and the person looking at a failed reveal sees only that. I could also pass the reason to `open_folder` as a second parameter. That works, but the function already owns the request, and state that belongs to one reveal fits better inside it. Adding the reason within `launch_uri` would be wrong, because that function also serves plain URLs, which have no earlier step to report.

The two callbacks now need what `launch_uri` already does with its error: copy the message, use a substitute when GIO supplies no error, then free it. I move that into a small helper, `take_message`, which takes ownership of the `GError`, and let all three places use it. `launch_uri` passes the same substitute, "no program is set up for it", so its text does not change.

A message that comes from the other side of the bus carries a prefix such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: ", which means nothing to a user. `g_dbus_error_strip_remote_error` removes it and leaves local errors alone, but it must not be given a null pointer, hence the check before it. The rest is still outside text, so it goes through `quoted_value`, which escapes control characters and cuts the text after 200 characters. In the bus case I put "no connection to the session bus: " in front, because the GIO message alone may not say which step it concerns.

Take `/a/b.txt` on a desktop where the call fails with the prefix above followed by "The name is not activatable", and where launching `file:///a` fails with "No application is registered". Today `done` receives "Could not open ", the quoted URI, and ": No application is registered". With the change the same text comes first, followed by " (the file manager could not show the item: ", the quoted "The name is not activatable", and a closing parenthesis. If the folder does open, `done` receives a successful `Status` in both versions, and `why` is simply discarded with the request.

`open_folder` has two failure exits, and both need the reason: the one where `g_filename_to_uri` yields nothing, and the one where the launch fails. A second helper, `reveal_error`, builds the text for both. It takes `detail()` rather than `display()` from the launch error, since `display()` adds the kind's prefix, which would then appear twice. The kind remains `Shell`. Ownership does not change either: `own` still frees the request after `done` has run, so `why` is alive while the text is built.

A test should pin down that a reveal with no reachable session bus and no handler for folders fails with a text that begins as it does now and also contains "no connection to the session bus". A second case should check that a successful folder launch still reports success. The existing reveal test probably accepts whichever outcome its environment gives, but I still have to check that it does not compare the whole failure text.

@@ -32,13 +32,19 @@
     return s;
 }
 
+// The message of err, or `otherwise` when GIO gave no error. Takes ownership of err, which may be
+// null.
+std::string take_message(GError* err, const char* otherwise) {
+    // The message is copied into a string here because g_error_free releases it.
+    std::string text = err ? err->message : otherwise;
+    if (err) g_error_free(err);
+    return text;
+}
+
 Status launch_uri(const std::string& uri) {
     GError* err = nullptr;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) {
-        // The message is copied into a string here because g_error_free releases it before the
-        // error is built.
-        std::string text = err ? err->message : "no program is set up for it";
-        if (err) g_error_free(err);
+        const std::string text = take_message(err, "no program is set up for it");
         return AppError::shell("Could not open " + quoted_value(uri) + ": " + text);
     }
     return {};
@@ -49,17 +55,28 @@
 struct Reveal {
     std::string path;
     std::function<void(Status)> done;
+    // Why the file manager could not show the item; set by the step that turns to the folder.
+    std::string why{};
 };
 
+// The error of a reveal whose fallback failed as well: what went wrong with the folder, then why
+// the file manager was no help. The reason can come from another program, so it is quoted.
+AppError reveal_error(const Reveal& r, const std::string& folder_text) {
+    return AppError::shell(folder_text + " (the file manager could not show the item: " +
+                           quoted_value(r.why) + ")");
+}
+
 // Takes ownership of r, so every return path frees it and the caller must not touch it afterwards.
-// For /a/b.txt the folder launched is /a.
+// The caller sets r->why first. For /a/b.txt the folder launched is /a.
 void open_folder(Reveal* r) {
     std::unique_ptr<Reveal> own(r);
     fs::path parent = fs::path(r->path).parent_path();
     gchar* uri = g_filename_to_uri(parent.c_str(), nullptr, nullptr);
-    if (!uri) return r->done(AppError::shell("Could not name the folder of " + r->path));
+    if (!uri) return r->done(reveal_error(*r, "Could not name the folder of " + r->path));
     Status s = launch_uri(uri);
     g_free(uri);
+    // detail() leaves out the kind's prefix, which the new error adds again when it is displayed.
+    if (!s) s = reveal_error(*r, s.error().detail());
     r->done(std::move(s));
 }
 
@@ -77,7 +94,9 @@
         return;
     }
     spdlog::info("no file manager answered on the session bus; opening the folder instead");
-    if (err) g_error_free(err);
+    // Drops the "GDBus.Error:<name>: " in front of a message sent by the other side of the bus.
+    if (err) g_dbus_error_strip_remote_error(err);
+    r->why = take_message(err, "no reason given");
     open_folder(r);
 }
 
@@ -86,7 +105,7 @@
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_finish(res, &err);
     if (!bus) {
-        if (err) g_error_free(err);
+        r->why = "no connection to the session bus: " + take_message(err, "no reason given");
         // Without a bus there is no connection to release, so ownership of r goes straight to the
         // fallback.
         open_folder(r);
